Loading and storing the scan settings in CXRB_Interface can stop halfway. If GetPrm11001 fails on block 11001, allgemeinA has already been refreshed while scanI and scanD are still old. If SetPrm11001 fails on block 1999, the facade keeps the new block 11001 beside the old block 1999, and a later scan run would use that mix. A failed load should leave the members as they were. A store that fails on block 1999 should put the previous block 11001 back. Results stay 1 and -1, and a newly constructed adapter should still pick up allgemeinA when only block 11001 is unreadable.

The scan settings of CXRB_Interface are spread over two facade blocks: allgemeinA comes from block 1999, scanI and scanD from block 11001. GetPrm11001 and SetPrm11001 each handle both blocks in sequence, and both answer -1 when either block fails. The trouble is the state they leave behind, because the first block has already been transferred when the second one fails.

On the load side, GetPrm11001 calls GetPrm1999 first, and only then reads block 11001. Suppose allgemeinA is 3, the facade holds 7 in block 1999, and the read of block 11001 fails. Today the method returns -1 with allgemeinA at 7 and the scan arrays unchanged, so the members describe neither the old state nor the facade's. With the new order the result is still -1, but allgemeinA stays 3.

On the store side, the present comment admits the gap: a -1 after block 11001 is written means that block 1999 alone was not updated. Take a facade whose first integer in block 11001 is 5, while scanI[0] is 8, and let SetPrm1999 fail. Today the facade is left with 8 and the caller gets -1. Since the scan runs do not write block 11001 themselves, a later run would probably work with the 8 from a store that was reported as failed. Under the new lines block 11001 is written back with 5, and the result is still -1.

For loading, I could save allgemeinA and restore it on failure, but reading block 11001 into a local buffer first is simpler. GetPrm1999 then becomes the last step that can fail, and it should set allgemeinA only when its read succeeds, so there is nothing to undo. The order does cost one thing: the method can no longer rely on GetPrm1999 to catch a missing facade before piezo is dereferenced, so it needs its own test of piezo at the top.

Storing cannot be solved by order alone, because whichever block is written first is exposed to a failure of the second. The method already has to read block 11001 before it replaces the values covered by the members, so the previous contents are available at no extra facade call. I keep that copy untouched and build the new values in a second one. Both copies need the integer and double arrays together, which is why I put the pair into a small ScanBlock struct instead of declaring four loose arrays. SetPrm1999 is still called, so an override in a derived class keeps taking part, and its result is passed on when it is not negative.

The write that restores the block can itself be refused. There is no better recovery at that point, and the caller already gets -1, so I discard that second result explicitly and say so in a comment. Such a refusal is unlikely, since the values were read from the same facade moments earlier. If the first write of block 11001 is refused, the method returns at once as it does now, without touching block 1999.

The constructor needs care, because it relies on the partial load. Today, if block 11001 cannot be read, allgemeinA still receives the facade's value. With the stricter load it would stay 0, and since both runs write block 1999 before they start, the first run would replace the facade's value with 0. I therefore let the constructor fall back to GetPrm1999 when GetPrm11001 fails. Without a facade the fallback only answers -1 again, and the members keep their zeros.

Tests should use a facade double that can refuse a chosen block. They should check that a failed read of block 11001 leaves allgemeinA, scanI and scanD untouched after construction, and that a failed block 1999 write leaves the whole of block 11001 at its previous values, including the entries beyond the seven integers and four doubles. Another case should construct the adapter with block 11001 unreadable and expect allgemeinA to match the facade. The successful round trip and the -1 without a facade should be pinned too, since neither changes.

@@ -4,7 +4,9 @@
  * the values the members cover. The facade reports success as 0; block operations here turn that
  * into 1 or -1, callback registration into 0 or -1, and the two scan runs hand the facade's own
  * result through. Both runs write block 1999 before they start, but not block 11001, so changed
- * scan settings need SetPrm11001 beforehand.
+ * scan settings need SetPrm11001 beforehand. GetPrm11001 and SetPrm11001 treat blocks 11001 and
+ * 1999 as one unit: a failed load changes no member, and a store that fails on block 1999 puts the
+ * previous block 11001 back.
  */
 #include "CXRB_Interface.h"
 
@@ -17,6 +19,12 @@
 constexpr int kWerte = 16;
 // The histogram scan of the piezo-scan facade.
 constexpr int kScan = 11004;
+
+// The whole of block 11001 as the facade hands it out, including the entries that no member covers.
+struct ScanBlock {
+    int iw[kWerte] = {};
+    double dw[kWerte] = {};
+};
 
 // Goes through uintptr_t so that the conversion is also valid where pointers are narrower than 64
 // bits.
@@ -80,9 +88,12 @@
 
 CXRB_Interface::CXRB_Interface(RalixPiezoScanKalibrierungsInterface1* p) : piezo(p)
 {
-    // The result is ignored on purpose of construction: without a facade, or when a read fails,
-    // the affected members keep their zero defaults.
-    GetPrm11001();
+    // A failed load of both blocks changes no member. Block 1999 is then tried alone, because the
+    // scan runs write allgemeinA back and would otherwise replace the facade's value with 0. That
+    // result is ignored: without a facade, or when a read fails, the affected members keep their
+    // zero defaults.
+    if (GetPrm11001() < 0)
+        static_cast<void>(GetPrm1999());
 }
 
 CXRB_Interface::~CXRB_Interface() { delete piezo; }
@@ -117,16 +128,17 @@
 
 int CXRB_Interface::GetPrm11001()
 {
-    // This also answers -1 for a null facade, so piezo can be dereferenced below without a test of
-    // its own.
+    if (!piezo)
+        return -1;
+    ScanBlock block;
+    if (piezo->HolePrmWerte(11001, block.iw, block.dw) != 0)
+        return -1;
+    // The last step that can fail. It sets allgemeinA on success alone, so no member changes
+    // unless both blocks could be read.
     if (GetPrm1999() < 0)
         return -1;
-    int iw[kWerte] = {};
-    double dw[kWerte] = {};
-    if (piezo->HolePrmWerte(11001, iw, dw) != 0)
-        return -1;
-    std::copy(iw, iw + 7, scanI);
-    std::copy(dw, dw + 4, scanD);
+    std::copy(block.iw, block.iw + 7, scanI);
+    std::copy(block.dw, block.dw + 4, scanD);
     return 1;
 }
 
@@ -134,17 +146,22 @@
 {
     if (!piezo)
         return -1;
-    int iw[kWerte] = {};
-    double dw[kWerte] = {};
-    if (piezo->HolePrmWerte(11001, iw, dw) != 0)
-        return -1;
-    std::copy(scanI, scanI + 7, iw);
-    std::copy(scanD, scanD + 4, dw);
-    if (piezo->SetzePrmWerte(11001, iw, dw) != 0)
-        return -1;
-    // Block 11001 is already written at this point; a -1 from here means that block 1999 alone was
-    // not updated.
-    return SetPrm1999();
+    ScanBlock vorher;
+    if (piezo->HolePrmWerte(11001, vorher.iw, vorher.dw) != 0)
+        return -1;
+    ScanBlock neu = vorher;
+    std::copy(scanI, scanI + 7, neu.iw);
+    std::copy(scanD, scanD + 4, neu.dw);
+    if (piezo->SetzePrmWerte(11001, neu.iw, neu.dw) != 0)
+        return -1;
+    const int status = SetPrm1999();
+    // Block 11001 is already written at this point, so its previous values go back when block 1999
+    // fails. Should the facade refuse them too, the new values stay; the result is -1 either way.
+    if (status < 0) {
+        static_cast<void>(piezo->SetzePrmWerte(11001, vorher.iw, vorher.dw));
+        return -1;
+    }
+    return status;
 }
 
 int CXRB_Interface::ScanAuswertung(CBereich_Offset* bereich, int spalten, int zeilen, uint16_t* bild1,
